Assistant replies can mark list items with a plus sign, which GitHub reads as a bullet just like a dash or an asterisk. Here such a line stays paragraph text, sign included. The same happens when a tab rather than a space follows a heading or bullet marker. Please recognise the plus sign as a bullet marker, and accept a tab after every heading and bullet marker. Tables should agree with the prose: a line that reads as one of these headings or bullets should end a table and not be taken as part of it. Lines recognised today should keep their results.

The loop in parseTextLines recognises structure by literal prefixes: "### ", "## ", "# ", "- " and "* ". Each prefix includes a space, and the plus sign is not among them. A trimmed line that matches none of them falls to the last branch, which appends it to the paragraph. So "+ fast" is kept as prose with its sign, and "-\tfast" is kept as prose with its dash and tab. Neither is an error, but the reader sees a list run together as a paragraph.

The second half of the problem is in endsTable. It holds its own copy of the same five prefixes, plus the blank line, and its comment says that only these exact prefixes end a table. If I taught parseTextLines the new markers and left endsTable alone, a "+ note" line directly under a table would still not end it, although the same line in prose would be a bullet. Both places have to change together, and they should not be able to drift apart again.

The smallest option would be to add "+ " and six tab variants to each list. That makes twelve prefixes for parseTextLines and the same twelve for endsTable, and the next person to touch one list has to remember the other. I prefer a single helper, lineMarker, which takes a trimmed line and returns the kind, the heading level and the number of characters to skip, or nothing when the line has no marker. endsTable only needs to know whether a marker is there, while parseTextLines uses all three values.

Inside the helper I count the leading hashes. If there are none, I check whether the first character is a dash, an asterisk or a plus sign. The marker length is then 1 for a bullet and the hash count for a heading. The line is rejected when that length is 0, when it exceeds three, when nothing follows the marker, or when the next character is neither a space nor a tab. isSpaceOrTab already exists for that last test, and the upper bound becomes a named constant beside maxLanguageLength.

Take "Options:\n+ fast\n-\tsafe". Today no line matches a prefix, so all three are collected into one paragraph whose content is the whole string. With lineMarker, "Options:" is still collected, then "+ fast" flushes it and gives a bullet with content "fast", and "-\tsafe" gives a bullet with content "safe". The result is one paragraph and two bullets, with no blank line needed between them, which is how "- a" under prose already behaves.

For tables, take a header, a delimiter line, one data row and then "+ note". Today endsTable returns false for "+ note", so the line most likely becomes another row, with "+ note" in its first cell and the missing cells empty, since every row is as wide as the header. Afterwards endsTable returns true, the table stops at its data row, and the line is left to be read as a bullet in the text that follows.

Several boundaries must not move. "#### Deep" is not a heading today, because its fourth character is a hash where "### " wants a space; the helper counts four hashes and rejects it, so it stays a paragraph. "#tag" and "-5" have no separator and stay prose. A line that is just "#" or "+" after trimming has nothing behind the marker, so it stays prose too. Skipping exactly one separator also matters: "-  a" gives " a" today through t.mid(2), and it still does, because the skipped length is the marker plus one character.

There is one cost to accept. A wrapped sentence or sum whose next line starts with "+ 5" now becomes a bullet, where it used to remain in the paragraph. The dash and the asterisk already carry the same risk, and GitHub reads such a line as a list item as well, so I think consistency wins. Numbered lists stay out of this: TextLine::Kind has only Heading, Bullet and Paragraph, so they would need a decision about the type itself.

The signatures and types that callers use stay the same. The document code calls parseBlocks both on a full text and on a tail of it, up to something named blank, so it probably relies on blocks being independent across a blank line. The marker test looks at a single line and carries no state, so it should not disturb that, though it is worth checking that nothing there keeps a prefix list of its own.

Tests should pin down "+ a" as a bullet with content "a", a tab after one, two and three hashes with the right level, and a tab after each bullet sign. They should also check that "#### x", "+x" and a lone "+" remain paragraphs. A table followed directly by "+ note" should give a table block and then a text block holding one bullet, and the same should hold for a heading with a tab.

@@ -3,13 +3,15 @@
  * headings, bullets and paragraphs. parseBlocks alternates prose and code pieces by counting
  * fences. appendProse looks in the prose for a pipe line followed by a delimiter line, cuts out
  * each table it finds, and hands the text around it to appendText, which groups lines through
- * parseTextLines. Each parse gives every block and text line a newly created QUuid.
+ * parseTextLines. lineMarker reads the heading and bullet markers for the text lines and for the
+ * table scan alike. Each parse gives every block and text line a newly created QUuid.
  */
 #include "ui/markdown/markdownblocks.h"
 
 namespace {
 const QString fence = QStringLiteral("```");
 constexpr qsizetype maxLanguageLength = 23;
+constexpr qsizetype maxHeadingLevel = 3;
 
 bool isSpaceOrTab(QChar c)
 {
@@ -34,6 +36,33 @@
     // feed count as breaks.
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85)
            || c == QChar(0x0B) || c == QChar(0x0C);
+}
+
+// What a line's opening marker makes of it.
+struct LineMarker
+{
+    TextLine::Kind kind;
+    int level;        // as in TextLine: 0 for a bullet
+    qsizetype length; // the marker and the one space or tab after it
+};
+
+// The marker that opens a trimmed line: one to three "#" for a heading, or one of "-", "*" and
+// "+" for a bullet, each followed by a space or a tab. Absent for any other line.
+std::optional<LineMarker> lineMarker(const QString &line)
+{
+    qsizetype hashes = 0;
+    while (hashes < line.size() && line.at(hashes) == u'#')
+        ++hashes;
+    const bool bullet = line.startsWith(u'-') || line.startsWith(u'*') || line.startsWith(u'+');
+    const qsizetype signs = bullet ? 1 : hashes;
+    if (signs == 0 || signs > maxHeadingLevel)
+        return std::nullopt;
+    // "#tag" and "-5" are prose, and so is a marker with nothing after it.
+    if (signs >= line.size() || !isSpaceOrTab(line.at(signs)))
+        return std::nullopt;
+    // Only one separator belongs to the marker; further ones stay in the content.
+    return LineMarker{bullet ? TextLine::Kind::Bullet : TextLine::Kind::Heading,
+                      static_cast<int>(hashes), signs + 1};
 }
 
 void appendText(QList<Block> &blocks, const QString &text)
@@ -116,11 +145,9 @@
 // Where the prose's own structure starts again: a blank line, a heading or a bullet.
 bool endsTable(const QString &line)
 {
-    // The line arrives trimmed, so a line of spaces counts as blank. Only these exact prefixes end
-    // a table.
-    return line.isEmpty() || line.startsWith(QLatin1String("# "))
-           || line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("### "))
-           || line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "));
+    // The line arrives trimmed, so a line of spaces counts as blank. The markers are the ones
+    // parseTextLines reads, so a table ends wherever prose would start a heading or a bullet.
+    return line.isEmpty() || lineMarker(line).has_value();
 }
 
 // Prose with its tables taken out. A table needs its delimiter line: while a reply
@@ -255,20 +282,11 @@
         const QString t = trimSpaces(line);
         if (t.isEmpty()) {
             flush();
-        } else if (t.startsWith(QLatin1String("### "))) {
-            flush();
-            append(TextLine::Kind::Heading, 3, t.mid(4));
-        } else if (t.startsWith(QLatin1String("## "))) {
-            flush();
-            append(TextLine::Kind::Heading, 2, t.mid(3));
-        } else if (t.startsWith(QLatin1String("# "))) {
-            flush();
-            append(TextLine::Kind::Heading, 1, t.mid(2));
-        } else if (t.startsWith(QLatin1String("- ")) || t.startsWith(QLatin1String("* "))) {
+        } else if (const auto marker = lineMarker(t)) {
             // A heading or bullet flushes the paragraph before it, so "- a" right under prose
             // becomes its own bullet with no blank line needed.
             flush();
-            append(TextLine::Kind::Bullet, 0, t.mid(2));
+            append(marker->kind, marker->level, t.mid(marker->length));
         } else {
             paragraph.append(line);
         }
